The service runs seven HTTP listeners, but the control tests treat them unevenly. The ports report is compared for only two of them, and the replaced-answer test can address only four by name, so a row for any other listener throws before it sends a request. A mix-up between listeners could go unnoticed there.

Please check the reported port and the journal's listener name for all seven. Add replaced-answer cases for ipApi and cloudflareTrace, and show that a fault on ipApi's "/json" neither touches ipInfo's "/json" nor is used up by it. Existing checks must stay.

The control interface identifies a listener by name: a fault is posted with a "listener" field, and the ports report uses the same names as keys. The service has seven listeners, and `ServicePorts` has one field for each. The tests translate names into ports only inside `faultReplacesTheAnswer`, where a local map called `portOf` knows "backend", "mirror1", "mirror2" and "ipInfo". The other three names, "ipApi", "ipApiCo" and "cloudflareTrace", are absent, and the comment above the map warns that a new row may need an entry.

The gap in `portsAreReported` is similar. It compares "backend" and "cloudflareTrace" with `_ports` and says nothing about the five ports between them. Suppose the report gave the port of mirror2 under "mirror1" and the other way round. Both present comparisons would still hold, and the test would pass although any client that looks up a mirror by name would reach the wrong one.

Adding three entries to the local map would fix the first problem only. The ports test needs the same translation, and so does a journal test that visits every listener, so I would end up with several copies of one table. I prefer a private member function that takes the listener name and returns its port from `_ports`, with all seven names in one place. It keeps the `at()` lookup, so a misspelt name still throws instead of quietly sending the request to port 0.

For the loops I do not want another handwritten list of names. `DevService::listenerNames` is a public static array holding the seven names in port order, so the tests can iterate over it. If a listener is ever added to that array without an entry in the helper, the lookup throws and shows what is missing. Converting each element to `std::string` in the loop header lets the same variable serve as a JSON key, as an argument of the helper and as the expected value.

The effect on the ports test is easy to state with values. Take a service whose mirror1 listens on 40001 and mirror2 on 40002, with a report that has the two swapped. Under the present lines only backend and cloudflareTrace are compared, so nothing fails. Under the new loop `ports.at("mirror1")` gives 40002 while the helper returns 40001, and `QCOMPARE` fails on that pair. With a correct report, all seven comparisons hold.

For the journal I want to know that each entry carries the name of the listener that received the request. The new test sends one GET for "/probe" to every listener in array order and reads the journal filtered by that path. It expects seven entries whose names follow the same order. The path probably has no route anywhere, but that should not matter, because the journal is meant to record every request a listener receives except test control. The requests run one after another, each finishing before the next starts, so comparing by position is safe.

The same loop is a good place to combine the path and listener filters, since `Journal::entries` accepts both. For each name, the combined query must return exactly one entry, and its "seq" must equal the one found at that position in the longer list. A count alone would not be enough: a filter that returned the wrong single entry would still give 1, whereas the sequence number identifies the entry itself.

Two rows fit the existing replaced-answer test once the helper knows the names. One gives ipApi's "/json" status 429 with the text "slow down"; today `portOf.at("ipApi")` throws `std::out_of_range` for such a row after the fault is posted but before any request goes to ipApi. The other gives cloudflareTrace's "/cdn-cgi/trace" status 200 with a short sentence in place of the trace, so the client receives a successful answer it cannot use. Both bodies are plain text, so I expect "text/plain" as in the 503 row. They also differ from the real answers, which the final check of that test requires. I add no such row for ipApiCo, because I would first have to check which path it serves.

None of this shows that a fault stays on its own listener, because each row requests only the route it has broken. ipApi and ipInfo both answer "/json", so the listener name is the only thing that separates those two routes. I post a fault with status 500 and "times" 1 for ipApi, then ask ipInfo first and expect 200. After that, ipApi must answer 500 once and then 200. If the lookup ignored the listener, ipInfo would get the 500. If it answered ipInfo correctly but still counted the use, ipApi's first answer would be 200. The order of the three requests therefore catches both mistakes.

In `faultReplacesTheAnswer` itself the behaviour for the existing rows stays the same: the port is looked up once and used for both the faulty request and the request after the faults are deleted. The comment about missing map entries no longer applies there, so the remark about `at()` moves to the helper. The node count comparison in `portsAreReported` remains as it is.

@@ -26,6 +26,17 @@
     Json journal(const std::string &query = {})
     {
         return get(_ports.backend, "/_control/journal" + query).data();
+    }
+
+    // The port of a listener, by the name that faults, journal entries and the ports report use
+    // for it. at() throws for any other name.
+    int portOf(const std::string &listener) const
+    {
+        const std::map<std::string, int> ports{{"backend", _ports.backend}, {"mirror1", _ports.mirror1},
+                                               {"mirror2", _ports.mirror2}, {"ipApi", _ports.ipApi},
+                                               {"ipInfo", _ports.ipInfo},   {"ipApiCo", _ports.ipApiCo},
+                                               {"cloudflareTrace", _ports.cloudflareTrace}};
+        return ports.at(listener);
     }
 
 private slots:
@@ -84,6 +95,25 @@
         QVERIFY(journal().empty());
     }
 
+    void journalNamesEachListener()
+    {
+        const auto &names = devservice::DevService::listenerNames;
+        // The path needs no route: a request is recorded whether or not it can be answered.
+        for (const std::string name : names)
+            get(portOf(name), "/probe");
+
+        const Json entries = journal("?path=/probe");
+        QCOMPARE(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i];
+            QCOMPARE(entries[i].at("listener").get<std::string>(), name);
+            // Both filters together must find the same entry, and no other.
+            const Json own = journal("?path=/probe&listener=" + name);
+            QCOMPARE(own.size(), size_t(1));
+            QCOMPARE(own[0].at("seq").get<uint64_t>(), entries[i].at("seq").get<uint64_t>());
+        }
+    }
+
     void faultReplacesTheAnswer_data()
     {
         QTest::addColumn<QString>("listener");
@@ -103,6 +133,10 @@
         QTest::newRow("mirror 204 empty") << "mirror2" << "/" << 204 << "" << "";
         QTest::newRow("mirror empty object") << "mirror1" << "/server2.json" << 200 << "{}" << "application/json";
         QTest::newRow("ip service 503") << "ipInfo" << "/json" << 503 << "busy" << "text/plain";
+        QTest::newRow("ip service 429") << "ipApi" << "/json" << 429 << "slow down" << "text/plain";
+        // A successful status with a text that is no trace.
+        QTest::newRow("trace 200 with other text")
+            << "cloudflareTrace" << "/cdn-cgi/trace" << 200 << "not a trace" << "text/plain";
     }
 
     void faultReplacesTheAnswer()
@@ -116,11 +150,9 @@
                          {"body", body.toStdString()}};
         QCOMPARE(post(_ports.backend, "/_control/faults", fault).code(), 0);
         // Faults are posted to the backend under the listener's name, but the request must go to
-        // that listener's own port. at() throws for a name that is not in this map, so a new row
-        // may need an entry here.
-        const std::map<std::string, int> portOf{{"backend", _ports.backend}, {"mirror1", _ports.mirror1},
-                                                {"mirror2", _ports.mirror2}, {"ipInfo", _ports.ipInfo}};
-        const Reply reply = get(portOf.at(listener.toStdString()), path.toStdString());
+        // that listener's own port.
+        const int port = portOf(listener.toStdString());
+        const Reply reply = get(port, path.toStdString());
         QCOMPARE(reply.status, status);
         QCOMPARE(QString::fromStdString(reply.body), body);
         QVERIFY(QString::fromStdString(reply.contentType).startsWith(contentType));
@@ -128,7 +160,20 @@
         QCOMPARE(request(_ports.backend, "DELETE", "/_control/faults").code(), 0);
         // Once the faults are deleted, the route's real answer must return. It differs from the
         // injected body in each of the rows, which is a condition for adding new ones.
-        QVERIFY(get(portOf.at(listener.toStdString()), path.toStdString()).body != body.toStdString());
+        QVERIFY(get(port, path.toStdString()).body != body.toStdString());
+    }
+
+    void faultStaysOnItsListener()
+    {
+        // ipApi and ipInfo both serve "/json", so only the listener's name tells the routes apart.
+        QCOMPARE(post(_ports.backend, "/_control/faults",
+                      Json{{"listener", "ipApi"}, {"path", "/json"}, {"status", 500}, {"times", 1}})
+                     .code(),
+                 0);
+        QCOMPARE(get(_ports.ipInfo, "/json").status, 200);
+        // The request to ipInfo has not counted as the fault's single use.
+        QCOMPARE(get(_ports.ipApi, "/json").status, 500);
+        QCOMPARE(get(_ports.ipApi, "/json").status, 200);
     }
 
     void faultDelaysTheRealAnswer()
@@ -292,8 +337,8 @@
     void portsAreReported()
     {
         const Json ports = get(_ports.backend, "/_control/ports").data();
-        QCOMPARE(ports.at("backend").get<int>(), _ports.backend);
-        QCOMPARE(ports.at("cloudflareTrace").get<int>(), _ports.cloudflareTrace);
+        for (const std::string name : devservice::DevService::listenerNames)
+            QCOMPARE(ports.at(name).get<int>(), portOf(name));
         // The nodes reported over HTTP are counted against the catalogue object inside the same
         // process.
         QCOMPARE(get(_ports.backend, "/_control/nodes").data().size(), _service->catalogue().nodes().size());
